The desktop notification tests leave parts of what they cover unchecked. The test that a notification is shown compares its summary, body and icon, but not the application name or the menu entry the desktop groups it by. Sending two notifications one after the other is not tested. Nor is a session bus address list that names a missing socket file next to one that is there, either for the address lookup or for a real send. Please cover these, so that a lost field or a reachable bus taken for absent makes a test fail.

The test that a notification is shown sends `Note` to a bus with the stand-in service, asks for exactly one recorded notification, and then compares `summary`, `body` and `icon` with literals. `TNotification` has five members, and the recording also holds `app` and `desktop-entry`. If `SendDesktopNotification` swapped the application name for something else, or stopped passing the menu entry, this test would still pass. The menu entry matters to the user, because the desktop groups notifications by it, and its loss is easy to overlook by eye.

The simplest step is two more `EXPECT_EQ` lines in that test. I also want to check more than one notification and more than one kind of address, though, and five comparisons copied into each test would soon drift apart. So the fixture gets `ExpectShown`, which takes the list of notifications that should have arrived, asserts that the recorded count matches, and compares all five members pair by pair. It belongs in the fixture because it reads `bus`, which lives there.

Replacing the literals with the members of `Note` loses nothing. `Note` carries the same summary and body texts and the same icon name that the literals spell out, so the three old comparisons hold the recording to the same values as before. The count check stays as well: with `{Note}` as the argument, the expected size is 1, just as it is now. `ASSERT_EQ` on the size comes before the indexing, so a short recording ends the helper before it can read past the end of the list.

A second notification needs a second value that can be told apart from the first. `FailedNote` differs in icon, summary and body, and it takes the application name and menu entry from `Note`, as two messages from one program would. Both are constants in the same file with `Note` defined first, so the initialisation order is safe. With `{Note, FailedNote}` the helper pins down the order too: the first recording must have the body with 3 transfers, and the second the body with 2 failures. If the second send repeated the first text or never arrived, the test would fail.

The other gap is in address lists. The table in the `SessionBus` test has a list of two missing files, `no-bus` and `nor-this`, which counts as no bus, and a list of a missing file and an abstract socket, which is kept. It has no list that mixes a missing file with one that exists. `SessionBusAddress` is documented to return an empty string only when there is no session bus or when the address names nothing but missing socket files, so the mixed list must come back unchanged. A check that looked only at the first entry, and gave up when its file was missing, is the sort of mistake this would catch.

Take the list `no-bus;a%20bus`, with each path under the temporary folder. Under the present rows nothing asks about it, so an empty answer would go unnoticed. With the new row, `kept` is true and the returned string must equal the whole list, including the missing first part and the `%20` escape. The reverse order, `a%20bus;no-bus`, gets a row of its own, because a check that looked only at the last entry would pass the first row and fail this one.

Those rows use a plain file, so they say nothing about whether a notification gets through. For that I add a test in the fixture that starts the real bus and joins its address to that of a missing socket file, once with the missing file in front and once with it behind. The bus library tries the entries of a list in turn, so both sends should reach the service. I am assuming that `SendDesktopNotification` hands the whole address to the library, which is probably so given that `SessionBusAddress` returns it whole, but it is worth checking when the test first runs.

In that test the first address sits in its own block, so that its `ScopedEnv` puts the old value back before the second one is set. The first send uses `Note` and the second uses `FailedNote`, so a single `ExpectShown({Note, FailedNote})` at the end shows that both orders worked and which message came from which. Two sends of the same text would leave only the count to go by.

I leave out the case where no address is set but the runtime folder does hold a bus. Its exact returned string depends on how the program builds that path, which I would have to confirm before writing it into an expectation. The comment at the top of the file sums up what the tests cover, so it should also mention the full set of fields and the address lists. Nothing outside the tests has to change, since the helper relies only on `Notifications()` and the public members of `TNotification`.

@@ -1,5 +1,6 @@
-// The desktop notification on a session bus of the test's own: shown when a service runs, nothing
-// when none does or when there is no bus at all.
+// The desktop notification on a session bus of the test's own: shown with all its fields when a
+// service runs, also when the address lists a missing socket file beside the bus; nothing when no
+// service runs or when there is no bus at all.
 #include "platform/notify.h"
 
 #include "scopedenv.h"
@@ -13,6 +14,9 @@
 
 const TNotification Note{"Wendup FTP uploader", "wendup", "jp.wendup.Uploader",
                          "転送が終わりました", "転送 3、スキップ 0、失敗 0"};
+// Another one from the same program, to tell two apart.
+const TNotification FailedNote{Note.AppName, "dialog-error", Note.DesktopEntry,
+                               "転送に失敗しました", "転送 1、スキップ 0、失敗 2"};
 
 class DesktopNotification : public testing::Test {
   protected:
@@ -23,6 +27,19 @@
         EXPECT_TRUE(started) << why;
         return started;
     }
+    // The service was shown exactly `notes`, in this order and with every field.
+    void ExpectShown(const QList<TNotification>& notes) const {
+        const QList<QJsonObject> shown = bus.Notifications();
+        ASSERT_EQ(shown.size(), notes.size());
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i]["app"].toString(), notes[i].AppName);
+            EXPECT_EQ(shown[i]["icon"].toString(), notes[i].Icon);
+            EXPECT_EQ(shown[i]["desktop-entry"].toString(), notes[i].DesktopEntry);
+            EXPECT_EQ(shown[i]["summary"].toString(), notes[i].Summary);
+            EXPECT_EQ(shown[i]["body"].toString(), notes[i].Body);
+        }
+    }
     TSessionBus bus;
 };
 
@@ -30,11 +47,15 @@
     ASSERT_TRUE(StartBus(true));
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().toStdString());
     EXPECT_TRUE(SendDesktopNotification(Note));
-    const QList<QJsonObject> shown = bus.Notifications();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0]["summary"].toString(), "転送が終わりました");
-    EXPECT_EQ(shown[0]["body"].toString(), "転送 3、スキップ 0、失敗 0");
-    EXPECT_EQ(shown[0]["icon"].toString(), "wendup");
+    ExpectShown({Note});
+}
+
+TEST_F(DesktopNotification, TwoInARowAreBothShown) {
+    ASSERT_TRUE(StartBus(true));
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().toStdString());
+    EXPECT_TRUE(SendDesktopNotification(Note));
+    EXPECT_TRUE(SendDesktopNotification(FailedNote));
+    ExpectShown({Note, FailedNote});
 }
 
 TEST_F(DesktopNotification, NothingWithoutAServiceOrABus) {
@@ -54,6 +75,21 @@
     EXPECT_FALSE(SendDesktopNotification(Note));
 }
 
+TEST_F(DesktopNotification, ShownWhenTheAddressAlsoListsAMissingSocketFile) {
+    ASSERT_TRUE(StartBus(true));
+    QTemporaryDir dir;
+    const std::string missing = "unix:path=" + dir.path().toStdString() + "/no-bus";
+    const std::string running = bus.Address().toStdString();
+    {
+        // The bus library tries the addresses in turn and gets past the missing one.
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", missing + ";" + running);
+        EXPECT_TRUE(SendDesktopNotification(Note));
+    }
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", running + ";" + missing);
+    EXPECT_TRUE(SendDesktopNotification(FailedNote));
+    ExpectShown({Note, FailedNote});
+}
+
 TEST(SessionBus, AnAddressOfMissingSocketFilesIsNoBus) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -68,6 +104,9 @@
         {"unix:path=" + folder + "/no-bus;unix:path=" + folder + "/nor-this", false},
         {"unix:path=" + folder + "/a%20bus", true}, // escapes undone: the file is there
         {"unix:guid=0123,path=" + folder + "/a%20bus", true},
+        // One file that is there is enough, first or last in the list.
+        {"unix:path=" + folder + "/no-bus;unix:path=" + folder + "/a%20bus", true},
+        {"unix:path=" + folder + "/a%20bus;unix:path=" + folder + "/no-bus", true},
         // What cannot be told from the file system is left to the bus library.
         {"unix:path=" + folder + "/no-bus;unix:abstract=/tmp/dbus-x", true},
         {"unix:abstract=/tmp/dbus-x", true},
